The restriction entry, repeater list and free-channel checks decide and talk to the user in the same breath. Each refusal calls the message box from the middle of the check, and the band limits are buried in the loop that walks the commas. That makes the rules hard to read or reuse without a prompter. Please separate deciding from showing: the checks should work out why an input is refused without prompting, and the message should be shown afterwards from one place. Verdicts, message texts, captions, check order and stored values must stay exactly as they are.

Today the decision and the message box are one step. `Refuse` shows the text through the `Prompter` and always returns false, and every rule ends in a `return Refuse(prompter, ...)`. `ValidateRestrictionEntry` has eight such calls, plus one call of `RefuseNoBand`, which prompts in the same way. `ValidateRepeaterList` has three, and `CheckRoom` has one, plus its own `RefuseNoBand`. The outcome of a rule is therefore only a bool, and the reason has already gone to the user by the time the function returns.

The cause is the return type. A bool can say that an input was refused but not why, so the code that knows the reason has to show it on the spot. That is why even `BandSnapshot`, which otherwise only holds two indexes and a band, needs a `Prompter&` in one of its members. Nothing in these rules needs an answer from the user, because the only button offered is `MessageButtons::Ok`.

The loop in `ValidateRestrictionEntry` suffers most. It finds commas, checks the length of the last end value, compares start with end, checks that a band is known, compares both values with the band and stores offsets. The four checks on the values have nothing to do with comma positions, yet they stand between the search for a range and its storage. I want the loop to find a range, ask whether it is allowed, and store it.

So I give a rule a result that carries the reason. `Refusal` holds the message text and the caption, with the caption defaulting to `LoadText(kIdsError)`, as the parameter of `Refuse` does now. `Verdict` is a `std::optional<Refusal>` that is empty when the input is accepted. `Report` turns a `Verdict` into the bool that the public functions promise, and shows the message on the way when there is one.

An enum of refusal kinds would be the other obvious choice, but it fits badly here. The messages take different values: most take the entry number, the two boundary messages also take the lowest and highest kHz, and the missing-band message takes both register indexes. An enum would need those values beside it and a second switch to format them. Formatting the text where the values are at hand keeps each rule and its wording together, as they are today.

The smaller step would be to collect the reason through an output parameter and keep returning bool. I reject it because a rule could then return false and forget the reason, or fill in a reason and return true. With an optional, the refusal and its text are the same value, so the two cannot disagree.

The checks on a range's values move into `BandSnapshot::CheckRange`, because they depend only on the range, the entry number and the band that the snapshot already holds. Their order has to stay: start not below end is refused first, then a missing band, then a start outside the band, then an end outside it. A text can break several of these at once, and the user should see the same message as before. The range travels as a `TypedRange` of two `std::int64_t`, so values far beyond 16 bits are compared before anything is narrowed.

I keep the checks lazy, range by range. Splitting the whole text first and judging the values afterwards looks tidier, but it would change which message appears. If the first range lies outside the band and the second lacks its end, the present loop reports the boundary error, because it never reaches the second range. Reading everything first would report the wrong format instead.

The partly written state also stays. The entry is cleared before the text is read, and a refusal leaves the UA and the ranges accepted so far. The header allows a partly written entry on false, so building a local entry and copying it on success would be permitted, but it would change what the table holds after a refusal. That is a separate decision and does not belong in this work. The repeater list likewise keeps its addresses in typed order when it is refused.

Take `"5:902400,90300"` for entry index 0. The text after the last comma has five characters, not six. At present the loop calls `Refuse` there, the user sees "Mismatched on entry: 1" with its second line, and the table entry holds UA 5 with no range. In the new form `ReadEntry` returns a `Refusal` with that same text at the same point, the entry again holds UA 5 with no range, and `Report` shows the message and returns false.

For the band path, take `"5:902400,903000"` with a country index of 7 and a link-rate index of 0. The band table has seven countries, so no band is found. Start is below end, so the present code reaches `RefuseNoBand` and reports indexes 7 and 0 on entry 1. In the new form `CheckRange` passes the first comparison, finds no band and returns `NoBand(1)`, which formats the same indexes and number. Nothing is stored for the range in either case.

`CheckRoom` differs from the others in its caption: too little room is shown under "Info", while a missing band is shown under the error caption. Carrying the caption inside `Refusal` covers both without a special case in `Report`. The rule itself becomes `JudgeRoom`, which still takes one snapshot for the whole table, still skips entries without ranges and still stops at the first entry it refuses.

The three public signatures must not move. The Restrictions page, the parameter code and the tests call `ValidateRestrictionEntry`, `ValidateRepeaterList` and `CheckRoom` with a `Prompter` and use the bool. Each of the three becomes a single `Report` around its rule. The rules stay in unnamed namespaces beside the functions that use them, so the header needs no change, and the comment at the top of the file has to describe the new division.

A test should pin what could slip here. It should check that each refusal gives exactly one recorded message with its old text and caption, and that an accepted input gives none. A text that breaks two rules should still report the earlier one, for example a start above its end while no band is known. For repeaters, `"300,2,300"` should report the duplicate and leave 300 and 2 in that order, followed by vacant slots. Existing tests of the public functions should need no change, since their results and messages are the same.

@@ -1,8 +1,9 @@
 /*
  * Validates restriction entries and repeater lists typed as text and encodes accepted values into
  * a RestrictionTable or a sorted RepeaterList. It checks that each entry leaves enough free
- * channels in the unit's current band, and rebuilds text from values a unit reported. Every
- * refusal shows one message through the Prompter and returns false. BandSnapshot reads the country
+ * channels in the unit's current band, and rebuilds text from values a unit reported. The rules
+ * return a Verdict and never prompt; the functions that take a Prompter hand that verdict to
+ * Report, which shows one message for a refusal and returns false. BandSnapshot reads the country
  * and link-rate registers once per call, so one decision uses one band.
  */
 #include "restrictions/restriction_text.h"
@@ -42,12 +43,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Always returns false, so a caller can refuse and return in one statement.
-bool Refuse(Prompter& prompter, const std::string& text,
-            std::string_view caption = LoadText(kIdsError)) {
-    prompter.Message(text, caption, MessageIcon::Information, MessageButtons::Ok);
-    return false;
-}
+// Why a text or a table is refused, in the words and under the caption the user is shown.
+struct Refusal {
+    std::string text;
+    std::string_view caption = LoadText(kIdsError);
+};
+
+// What a rule decides: empty when the input is accepted, otherwise the first rule it breaks.
+// Functions that return a verdict take no Prompter, so deciding never waits for the user.
+using Verdict = std::optional<Refusal>;
+
+// Shows a refusal once and returns false; an accepted input shows nothing and gives true. A
+// caller can therefore report and return in one statement.
+bool Report(const Verdict& verdict, Prompter& prompter) {
+    if (verdict) {
+        prompter.Message(verdict->text, verdict->caption, MessageIcon::Information,
+                         MessageButtons::Ok);
+    }
+    return !verdict;
+}
+
+// A start/end pair in kHz as typed, not yet checked and wide enough for any DecimalValue.
+struct TypedRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 // A band read once per validation, so that a worker updating the unit facts meanwhile
 // cannot mix the bounds of two bands in one decision.
@@ -63,8 +83,28 @@
           linkRateIndex(facts.linkRateIndex.load()),
           band(CountryBandTable::Find(countryIndex, linkRateIndex)) {}
 
-    bool RefuseNoBand(Prompter& prompter, int entryNumber) const {
-        return Refuse(prompter, Format(kNoBand, countryIndex, linkRateIndex, entryNumber));
+    Refusal NoBand(int entryNumber) const {
+        return Refusal{Format(kNoBand, countryIndex, linkRateIndex, entryNumber)};
+    }
+
+    // Checks the values of one range. The order decides which message a range that breaks several
+    // rules gets: start against end, then a known band, then the start and the end within it.
+    Verdict CheckRange(const TypedRange& range, int entryNumber) const {
+        if (range.start >= range.end) {
+            return Refusal{Format(kStartAboveEnd, entryNumber)};
+        }
+        if (!band) {
+            return NoBand(entryNumber);
+        }
+        const int lowest = static_cast<int>(band->lowestKhz);
+        const int highest = static_cast<int>(band->highestKhz);
+        if (range.start > highest || range.start < lowest) {
+            return Refusal{Format(kStartOutside, entryNumber, lowest, highest)};
+        }
+        if (range.end > highest || range.end < lowest) {
+            return Refusal{Format(kEndOutside, entryNumber, lowest, highest)};
+        }
+        return std::nullopt;
     }
 };
 
@@ -99,11 +139,16 @@
     return negative ? -value : value;
 }
 
-bool ValidateRestrictionEntry(std::string_view text, int entryIndex, RestrictionTable& table,
-                              const UnitFacts& facts, Prompter& prompter) {
+namespace {
+
+// Reads an entry text into its entry of the table and stops at the first rule it breaks. The
+// ranges are read and checked one by one, so a bad value in one range is reported before a
+// missing comma in a later one.
+Verdict ReadEntry(std::string_view text, int entryIndex, RestrictionTable& table,
+                  const UnitFacts& facts) {
     const int number = entryIndex + 1;
     if (entryIndex < 0 || entryIndex >= kRestrictionEntryCount) {
-        return Refuse(prompter, Format(kNoSuchEntry, number));
+        return Refusal{Format(kNoSuchEntry, number)};
     }
     // The entry is cleared before parsing, so a refused text leaves the UA and ranges accepted
     // before the refusal, with the remaining ranges vacant.
@@ -111,15 +156,15 @@
     entry.Clear();
     // Only exactly "0" is the empty entry; " 0" has no colon and is refused as the wrong format.
     if (text == "0") {
-        return true;
+        return std::nullopt;
     }
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return Refuse(prompter, Format(kWrongFormat, number));
+        return Refusal{Format(kWrongFormat, number)};
     }
     const std::int64_t ua = DecimalValue(text.substr(0, colon));
     if (ua < 1 || ua > 65534) {
-        return Refuse(prompter, Format(kUaOutOfRange, number));
+        return Refusal{Format(kUaOutOfRange, number)};
     }
     entry.ua = static_cast<std::uint16_t>(ua);
 
@@ -133,11 +178,11 @@
     // comma and accepts.
     for (std::size_t k = 0; k < static_cast<std::size_t>(kRangesPerEntry); ++k) {
         if (text.find(',', p) == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         const std::size_t c1 = text.find(',', p + 1);
         if (c1 == std::string_view::npos) {
-            return Refuse(prompter, Format(kWrongFormat, number));
+            return Refusal{Format(kWrongFormat, number)};
         }
         const std::string_view startText = text.substr(p + 1, c1 - p - 1);
         const std::size_t c2 = text.find(',', c1 + 1);
@@ -149,43 +194,29 @@
             // entry from one cut short while typing.
             endText = text.substr(c1 + 1);
             if (endText.size() != kLastEndLength) {
-                return Refuse(prompter, Format(kMismatched, number));
+                return Refusal{Format(kMismatched, number)};
             }
         }
-        const std::int64_t start = DecimalValue(startText);
-        const std::int64_t end = DecimalValue(endText);
-        if (start >= end) {
-            return Refuse(prompter, Format(kStartAboveEnd, number));
-        }
-        if (!snapshot.band) {
-            return snapshot.RefuseNoBand(prompter, number);
-        }
-        const std::int64_t lowest = snapshot.band->lowestKhz;
-        const std::int64_t highest = snapshot.band->highestKhz;
-        if (start > highest || start < lowest) {
-            return Refuse(prompter, Format(kStartOutside, number, static_cast<int>(lowest),
-                                           static_cast<int>(highest)));
-        }
-        if (end > highest || end < lowest) {
-            return Refuse(prompter, Format(kEndOutside, number, static_cast<int>(lowest),
-                                           static_cast<int>(highest)));
+        const TypedRange range{DecimalValue(startText), DecimalValue(endText)};
+        if (Verdict refused = snapshot.CheckRange(range, number)) {
+            return refused;
         }
         // Every band lies between 902400 and 928750 kHz, so the offsets fit 16 bits.
-        entry.start[k] = static_cast<std::uint16_t>(start - kBaseFrequencyKhz);
-        entry.end[k] = static_cast<std::uint16_t>(end - kBaseFrequencyKhz);
+        entry.start[k] = static_cast<std::uint16_t>(range.start - kBaseFrequencyKhz);
+        entry.end[k] = static_cast<std::uint16_t>(range.end - kBaseFrequencyKhz);
         // p lands on the comma after the end value, where the search for the next range begins.
         p = (c2 == std::string_view::npos) ? text.size() : c2;
     }
     // Eight ranges fill the entry; anything after them stays in the text only.
-    return true;
+    return std::nullopt;
 }
 
 // The list is reset to all vacant first; "0" leaves it so, and a refusal leaves the addresses
 // accepted so far, unsorted.
-bool ValidateRepeaterList(std::string_view text, RepeaterList& list, Prompter& prompter) {
+Verdict ReadRepeaters(std::string_view text, RepeaterList& list) {
     list.slots.fill(kVacant);
     if (text == "0") {
-        return true;
+        return std::nullopt;
     }
     std::size_t stored = 0;
     std::size_t i = 0;
@@ -200,23 +231,34 @@
         const std::int64_t ua = DecimalValue(text.substr(i, tokenEnd - i));
         i = tokenEnd;
         if (ua < 2 || ua > 65534) {
-            return Refuse(prompter, kRepeaterFormat);
+            return Refusal{kRepeaterFormat};
         }
         const auto used = list.slots.begin() + static_cast<std::ptrdiff_t>(stored);
         // Only filled slots are searched, and the duplicate check comes before the count check, so
         // a repeated seventeenth address reports a duplicate.
         if (std::find(list.slots.begin(), used, static_cast<std::uint16_t>(ua)) != used) {
-            return Refuse(prompter, kRepeaterDuplicate);
+            return Refusal{kRepeaterDuplicate};
         }
         if (stored == list.slots.size()) {
-            return Refuse(prompter, kRepeaterTooMany);
+            return Refusal{kRepeaterTooMany};
         }
         list.slots[stored++] = static_cast<std::uint16_t>(ua);
     }
     // Vacant slots hold 0xFFFF, the largest value, so sorting puts the addresses in ascending
     // order with the vacant slots after them: "300,2" becomes 2, 300, then fourteen vacant slots.
     std::sort(list.slots.begin(), list.slots.end());
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ValidateRestrictionEntry(std::string_view text, int entryIndex, RestrictionTable& table,
+                              const UnitFacts& facts, Prompter& prompter) {
+    return Report(ReadEntry(text, entryIndex, table, facts), prompter);
+}
+
+bool ValidateRepeaterList(std::string_view text, RepeaterList& list, Prompter& prompter) {
+    return Report(ReadRepeaters(text, list), prompter);
 }
 
 std::string EntryTextFromReceived(std::uint16_t ua, std::span<const ReceivedRange> ranges) {
@@ -294,7 +336,11 @@
     return static_cast<int>(std::count(restricted.begin(), restricted.end(), 0));
 }
 
-bool CheckRoom(const RestrictionTable& table, const UnitFacts& facts, Prompter& prompter) {
+namespace {
+
+// Refuses the table for its first entry that leaves too few free channels. One snapshot serves
+// all entries, so they are all held against the same band.
+Verdict JudgeRoom(const RestrictionTable& table, const UnitFacts& facts) {
     const BandSnapshot snapshot(facts);
     for (int i = 0; i < kRestrictionEntryCount; ++i) {
         const RestrictionEntry& entry = table.entries[static_cast<std::size_t>(i)];
@@ -304,15 +350,21 @@
             continue;
         }
         if (!snapshot.band) {
-            return snapshot.RefuseNoBand(prompter, i + 1);
+            return snapshot.NoBand(i + 1);
         }
         // The free count must exceed the minimum, not just reach it: with minFree 50 the 88 above
         // passes, while exactly 50 is refused.
         if (FreeChannels(entry, *snapshot.band) <= snapshot.band->minFreeChannels) {
-            return Refuse(prompter, Format(kNoRoom, i + 1), "Info");
-        }
-    }
-    return true;
+            return Refusal{Format(kNoRoom, i + 1), "Info"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CheckRoom(const RestrictionTable& table, const UnitFacts& facts, Prompter& prompter) {
+    return Report(JudgeRoom(table, facts), prompter);
 }
 
 }  // namespace skelvane
